The mouse tests cover motion, buttons and the wheel, but they say nothing about the two calls that decide where the pointer is without a button or wheel event: ddio_SetMousePos and ddio_SetMouseViewport. A mistake in clamping a placed pointer, or in turning window coordinates into frame-buffer pixels, would go unnoticed here. Please cover placing the pointer under the grab, including its limits, its effect on the unread movement and a later reset. Also cover absolute motion through a letterboxed picture, and relative motion while one is set. The tests must stay independent of each other.

The mouse tests exercise the state that SDL events feed, but two calls in platform/ddio.h change where the pointer ends up by another route. ddio_SetMousePos puts the pointer at a position in frame-buffer pixels, and ddio_SetMouseViewport tells the mouse code where the frame buffer lands in the window. The mouse tests call neither, so their documented rules have no check here. The need is for coverage only, because I have no sign that either call misbehaves.

The header is precise enough to test against. A placed pointer is clamped to the limits and leaves the movement unchanged. Absolute motion, meaning motion without the grab, is turned from window coordinates into frame-buffer pixels through the viewport. With an empty rectangle the two coordinate systems are the same. I want expectations that follow from those sentences and do not depend on how the conversion rounds.

The first thing to settle is isolation. MouseTest is at present just another name for DdioTest, and the shared fixture does not touch the viewport. The description of ddio_ResetMouse lists limits, position, movement, flag word, button slots and event queue, but not the viewport, so I have to assume that a viewport survives into the next test. A later ungrabbed test would then see its coordinates scaled. I therefore make MouseTest a small class whose TearDown hands over an empty rectangle and then calls DdioTest::TearDown.

Clearing the viewport at the end of the one test that sets it would also work, but only as long as that test reaches its last line. A fixture TearDown runs even after a fatal assertion, and it covers any viewport test added later. Changing the shared fixture instead would reach other device-layer tests that have no need of this, so I keep the clean-up with the mouse tests.

For placing the pointer I turn the grab on in each test that does it. Without the grab, ddio_SetMousePos also warps the window's pointer through the letterbox, and these tests are about the stored position, not about what a video driver does with a warp. Under the grab SDL's pointer stays where it is, so the result depends on the mouse code alone.

The main placement test begins with a relative motion of 3 and -2 and then places the pointer at 100, 50. Reading the state must give 100, 50 with a movement of 3 and -2. If the call computed a movement from the old position, the result would be 100 - 323 = -223 across instead of 3, so the check separates the two behaviours clearly. A following relative motion of -10 and 5 must give 90, 55, which shows that motion continues from the placed position.

Clamping needs both edges on both axes. Placing at -1, kHeight must give 0, kHeight - 1, which also pins down that the bottom limit is exclusive. Placing at INT_MAX, INT_MIN must give kWidth - 1, 0, which covers the other two edges with the most extreme values. In the limits test the right and bottom limits are 200 and 100, and the pointer already stands at 199, 99. Placing it at 200, 100 there would read the same as a call that did nothing, so I use 150, 100 and expect 150, 99.

The reset test currently reads only the position after the window changes to 801 by 599, and it expects 400, 299. I give it a pending movement and a pointer placed at 5, 6 before the reset. The position must still come out as 400, 299, and the movement must now read 0, 0. Without a pending movement a zero there would prove nothing, because the movement would have been zero already.

For the viewport I choose a picture of exactly twice the frame buffer's size, with its left edge at 160 and its top edge at 40. With no viewport a motion to 360, 140 reads back as 360, 140. Through this rectangle it becomes (360 - 160) / 2 = 100 and (140 - 40) / 2 = 50. The corner at 160, 40 must give 0, 0. Both offsets are non-zero and different, so a dropped or swapped offset shows up.

The bars around the picture matter too, because the pointer can be there in a real window. A motion to 0, 140 lies in the left bar and converts to -80 across, which the clamp brings to 0, while y stays 50. A motion to 1599, 1039 converts to about 719 and 499, beyond both limits, so it must give kWidth - 1, kHeight - 1. The halves in that last case cannot affect the result, since the clamp takes over well before them.

Relative motion should not be scaled, because the header ties the conversion to absolute motion. With the same viewport still set I turn the grab on, place the pointer at 100, 50 and send a relative motion of 10 and 5, expecting 110, 55. The event also carries the window position 360, 140, which must be ignored. Afterwards an empty rectangle with the grab off must make 360, 140 read as 360, 140 again. That is also the behaviour the fixture's TearDown relies on.

I leave the movement out of the viewport checks. It is most likely the difference between converted positions, but the header states the conversion only for the motion itself, and I prefer not to fix a detail it does not spell out. The comment at the top of the tests also has to change: it lists the covered areas and says that everything is fed through the event filter, which is no longer true once tests call ddio_SetMousePos directly. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Mouse: position and movement with and without the grab, clamping, button slots, wheel notches,
-// the event queue and the slot names, all fed through the event filter.
+// Mouse: position and movement with and without the grab, clamping, placing the pointer, the
+// viewport, button slots, wheel notches, the event queue and the slot names. SDL events are fed
+// through the event filter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-using MouseTest = DdioTest;
+// The viewport is global state that a mouse reset is not documented to clear, so every test hands
+// back an empty one. Window coordinates and frame-buffer pixels are then the same for the next.
+class MouseTest : public DdioTest {
+ protected:
+  void TearDown() override {
+    ddio_SetMouseViewport(0, 0, 0, 0, kWidth, kHeight);
+    DdioTest::TearDown();
+  }
+};
 
 // The window size from the application object sets both the start position and the limits. Right
 // and bottom are one past the last position the pointer can take, while left and top are 0.
@@ -33,12 +42,18 @@
 
   // A window of odd size centres on the integer halves.
   app_->set_window_size(0, 0, 801, 599);
+  // A placed pointer and an unread movement must both be gone after the reset.
+  ddio_MouseGrab = true;
+  push_motion(0, 0, 3, -2);
+  ddio_SetMousePos(5, 6);
   // The reset is the step that takes up the changed window: 801 / 2 gives 400 and 599 / 2 gives
   // 299, both rounded down.
   ddio_ResetMouse();
-  ddio_GetMousePos(&x, &y);
+  ddio_GetMousePos(&x, &y, &dx, &dy);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 299);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 TEST_F(MouseTest, GrabbedMotionIsRelativeAndKeepsOnlyTheLastMovement) {
@@ -83,6 +98,35 @@
   }
 }
 
+// The grab is on, so SDL's own pointer is not warped and only the stored position counts.
+TEST_F(MouseTest, PlacedPointerIsClampedAndKeepsTheMovement) {
+  ddio_MouseGrab = true;
+  push_motion(0, 0, 3, -2);
+  ddio_SetMousePos(100, 50);
+  int x, y, dx, dy;
+  ddio_GetMousePos(&x, &y, &dx, &dy);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(dx, 3) << "the movement is still the event's";
+  EXPECT_EQ(dy, -2);
+
+  // Relative motion goes on from the placed position: 100 - 10 = 90 and 50 + 5 = 55.
+  push_motion(0, 0, -10, 5);
+  ddio_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 55);
+
+  // The bottom limit is one past the last position, so kHeight itself is already too far.
+  ddio_SetMousePos(-1, kHeight);
+  ddio_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, kHeight - 1);
+  ddio_SetMousePos(INT_MAX, INT_MIN);
+  ddio_GetMousePos(&x, &y);
+  EXPECT_EQ(x, kWidth - 1);
+  EXPECT_EQ(y, 0);
+}
+
 TEST_F(MouseTest, UngrabbedMotionTakesThePointerPosition) {
   ddio_MouseGrab = false;
   // The relative amounts of 999 must have no effect here. The movement is the new position less
@@ -103,6 +147,40 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(dx, 600);
   EXPECT_EQ(dy, -55);
+}
+
+// The picture is twice the frame buffer's size and starts at 160, 40 in the window.
+TEST_F(MouseTest, ViewportConvertsAbsoluteMotionOnly) {
+  ddio_MouseGrab = false;
+  ddio_SetMouseViewport(160, 40, 2 * kWidth, 2 * kHeight, kWidth, kHeight);
+  struct Case {
+    int window_x, window_y, x, y;
+  };
+  // The last two lie in the bars around the picture and are clamped to its edge.
+  const Case cases[] = {{160, 40, 0, 0}, {360, 140, 100, 50}, {0, 140, 0, 50}, {1599, 1039, kWidth - 1, kHeight - 1}};
+  int x, y;
+  for (const Case& c : cases) {
+    push_motion(c.window_x, c.window_y, 0, 0);
+    ddio_GetMousePos(&x, &y);
+    EXPECT_EQ(x, c.x) << c.window_x << "," << c.window_y;
+    EXPECT_EQ(y, c.y) << c.window_x << "," << c.window_y;
+  }
+
+  // Relative motion is not scaled: 100 + 10 = 110 and 50 + 5 = 55.
+  ddio_MouseGrab = true;
+  ddio_SetMousePos(100, 50);
+  push_motion(360, 140, 10, 5);
+  ddio_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 55);
+
+  // An empty rectangle turns the conversion off again.
+  ddio_MouseGrab = false;
+  ddio_SetMouseViewport(0, 0, 0, 0, kWidth, kHeight);
+  push_motion(360, 140, 0, 0);
+  ddio_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 360);
+  EXPECT_EQ(y, 140);
 }
 
 TEST_F(MouseTest, JoystickBallMovesByHundredths) {
@@ -278,6 +356,12 @@
   ddio_GetMousePos(&x, &y);
   EXPECT_EQ(x, 199);
   EXPECT_EQ(y, 99);
+  // Placing the pointer obeys the same limits, 200 and 100: 150 is taken as given, while 100 is one
+  // too far.
+  ddio_SetMousePos(150, 100);
+  ddio_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 99);
 
   int buttons = 0, axes = 0;
   EXPECT_EQ(ddio_GetMouseCaps(&buttons, &axes), 7);
